The tests for failing `oskel smtp` commands check that no state file appears in an empty home, but they do not check what happens to one that is already there. An operator normally has such a file, and losing the recorded password date would be worse than leaving a stray file behind. Please cover this for the usage and settings mistakes, for a refused device sign-in, and for the state file of a newer schema that `status` refuses. In each case the existing file must come through unchanged, and the present checks must stay.

The failure tests look at the state file from one side. In the loop over the bad-input cases, and again after the refused sign-in, the check is `EXPECT_FALSE(fs::exists(state_file()))`. It proves that a failing command creates no file in a home that has none. An operator who mistypes a command usually has a state file already, and these lines say nothing about whether its contents survive.

The newer-schema test has a similar gap. It checks exit status 2 and that the error names `smtp_state.json`, and then it ends. Suppose `status` rewrote `{"schema_version": 2}` as a version 1 document and still reported the error. All three present checks would pass, although the data of the later release would be gone. Comparing the file with the text that the test wrote closes that gap, because any other content fails.

For the other two tests I want the same sequence: put a filled state in place, run the failing command, and compare the file's text before and after. I put this in one fixture member, `expect_failure_keeps_state`, because the bad-input loop and the login test differ only in arguments, environment, exit status and message. It takes those four as parameters and checks the status and message again. Without that, a command that unexpectedly succeeded, or failed for another reason, could look harmless just because it left the file alone.

I compare the raw text and not parsed fields. A field comparison would need a list of the fields that matter, and it would miss a save that only refreshes `updated_at`, which `write_state` fixes at `2026-01-01T00:00:00`. The recorded password date can be a fixed `"2026-01-01"` as well. These commands must fail whatever the age of the password, so the date only has to be a value that would be missed if it were lost. The member asserts that the file exists before reading it, so a deleted file gives a clear failure.

The runs over a filled file have to come in addition to the present ones. Replacing the empty-home runs would drop the check that nothing is created. For the case named `no command`, the loop therefore first runs with no file and expects none afterwards, then runs with the recorded state and expects status 2, the same message and identical text. A command that resets the state only when a file exists passes the present lines, but it fails the second run.

The order in which things happen in the shared home matters. The member removes its file at the end, so the next bad-input case starts without one and the empty-home check keeps its meaning. The login test needs this too: its successful sign-in should start from the same clean home as today, since the later expectations of that test probably depend on a state that login alone has written. Removal also makes one comment in the loop wrong. It says that a file written by one case would also fail the cases after it, and that no longer holds once the file is overwritten and removed. I replace that comment with the rule being tested.

In the login test no new script is needed for the extra refusal, because the identity stub repeats the last reply of each endpoint. The repeated run therefore gets the same device code and the same `expired_token` answer, and must again end with status 1 and `The code expired.` in the error. With the present lines only the first refusal is tested, and it starts with no file. With the new call, a refusal that cleared `password_set_at` in an existing file would show as a text difference. The comment that calls the successful run the second sign-in needs rewording, since another refused one now comes before it.

The cost is one more program run for each bad-input case and one more device flow, which probably waits about a second for its polling interval. I accept that, because the refused sign-in is the failure that gets furthest before it stops. `SCOPED_TRACE` inside the member tells a failure over the recorded state apart from one in the empty home, where the exit status and message checks are otherwise the same.

@@ -67,6 +67,24 @@
                                  R"( "updated_at": "2026-01-01T00:00:00", "schema_version": 1})");
   }
 
+  // Runs a command that must fail while a state file from earlier commands is in place, and checks
+  // that the file comes through as it was. The texts are compared, so that a rewrite with the same
+  // values in another layout is caught too. The file is removed at the end: the caller's next
+  // command starts without one again.
+  void expect_failure_keeps_state(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                                  int exit_code, const std::string& err) const {
+    SCOPED_TRACE("with a recorded state");
+    // Any valid date will do, since the command has to fail whatever the age of the password.
+    write_state(R"("2026-01-01")");
+    const std::string before = testing_support::read_file(state_file());
+    const auto result = oskel(args, env);
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(err));
+    ASSERT_TRUE(fs::exists(state_file()));
+    EXPECT_EQ(testing_support::read_file(state_file()), before);
+    fs::remove(state_file());
+  }
+
   TempDir dir_;
 };
 
@@ -111,9 +129,10 @@
     // Matters for the "password as option" case: the message may name the option but must not
     // repeat the value given with it.
     EXPECT_THAT(result.err, Not(HasSubstr("s3cret")));
-    // The cases share one home, so a state file written by any of them would also fail the cases
-    // after it.
+    // A mistake must neither create a state file nor touch the one an operator already has. The
+    // cases share one home, and each of them starts without a file.
     EXPECT_FALSE(fs::exists(state_file()));
+    expect_failure_keeps_state(c.args, c.env, 2, c.err);
   }
 }
 
@@ -179,6 +198,9 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_THAT(result.err, HasSubstr("oskel smtp status: "));
   EXPECT_THAT(result.err, HasSubstr("smtp_state.json"));
+  // Refusing the file must also leave it alone: written back by this release, it would lose
+  // whatever the later one keeps in it.
+  EXPECT_EQ(testing_support::read_file(state_file()), R"({"schema_version": 2})");
 }
 
 TEST_F(SmtpCommands, TestConnectsRecordsTheOutcomeAndPrintsWarningsMostSevereFirst) {
@@ -248,9 +270,12 @@
   EXPECT_THAT(refused.err, HasSubstr("oskel smtp login: OAuth device flow failed: The code expired."));
   // A refused sign-in must not leave a state file behind.
   EXPECT_FALSE(fs::exists(state_file()));
-
-  // Only the token reply changes for the second sign-in. The lifetime is in seconds: 30 * 86400 is
-  // 2,592,000, or 30 days.
+  // Nor may it change one that is already there. The stub repeats its last replies, so this run is
+  // shown the same code and refused in the same way.
+  expect_failure_keeps_state({"login"}, env, 1, "oskel smtp login: OAuth device flow failed: The code expired.");
+
+  // Only the token reply changes for the sign-in that succeeds. The lifetime is in seconds:
+  // 30 * 86400 is 2,592,000, or 30 days.
   stub.script("token", {identity_stub::token_reply("at-1", "rt-1", 30 * 86400)});
   const auto signed_in = oskel({"login"}, env);
   ASSERT_EQ(signed_in.exit_code, 0) << signed_in.err;
